The icon that make_icon draws is supposed to be a football, but its panels do not match one. The black patches around the middle patch sit opposite its edges, and the seams from its corners run straight to the outline between them, so no white hexagons appear. The outer patches are also as large and flat as the middle one, although the ball curves away there. The picture should show the panel pattern of a real football, seen from in front of a black patch, with true proportions. The middle patch may change size slightly. The icon must be regenerated afterwards.

The tool describes its picture as a football, and the pattern everyone recognises is the truncated icosahedron: twelve black pentagons, each surrounded by white hexagons. In that solid, the seam that leaves a corner of one pentagon ends at a corner of the neighbouring pentagon. The neighbours of the middle patch therefore lie in the directions of its corners. The present `MakeBall` places them 36 degrees away from those directions, opposite the edges.

The middle patch has its corners at -90 degrees plus multiples of 72, where -90 is straight up because y grows downwards in the picture. The outer patches use `-90.0 + 36.0 + 72.0 * k` and point away from the middle, so a flat edge faces a flat edge. Each seam then starts at a middle corner and runs to `BallRadius` without meeting a patch. The white area between two seams is bounded by one middle edge and one outer edge, which is not a hexagon.

A second error is in the size. `Pentagon` is called with the same `PatchRadius` of 4.8 for all six patches, although the outer ones are centred at `RingDistance`, 14.0 from the centre of a ball whose radius is 15.0. That close to the outline the surface is turned far away from the viewer, so a patch there should look much narrower along the line from the centre. Drawn at full size, it looks like a sticker on a flat disc.

The smallest correction would be to drop the 36 degree offset and turn the outer pentagons round so that a corner points inwards. This would repair the connections but not the foreshortening, and `PatchRadius` and `RingDistance` would remain two numbers tuned by eye with nothing that ties them together. I prefer to place the corners on a sphere and project them, because the solid then fixes every proportion and only `BallRadius` sets the scale.

Two angles, measured at the centre of the ball, are enough. The centres of neighbouring pentagons are 63.4349 degrees apart, and each corner is 20.0768 degrees from the centre of its pentagon. These values are consistent with each other: subtracting the corner angle twice from the centre angle leaves 23.2813 degrees. That is the angle covered by one edge of the solid, as it should be for a seam that joins two patches. They replace `PatchRadius` and `RingDistance` as `PatchAngle` and `RingAngle`.

To place a corner I need only two rotations. `Tip` moves the front of the ball to the right by some angle, and `Spin` turns a point about the axis towards the viewer. `Pentagon` starts at the front point, tips it by `PatchAngle` and spins it to the corner's position. It then carries the corner to its patch with one more tip and one more spin. `Project` drops z and scales by `BallRadius`. `Polar` has no remaining purpose in this scheme, so its degree conversion moves to a small `Radians` helper and the function goes.

The orthographic projection could cause trouble if a corner lay on the far side, because it would be drawn as though it were in front. The outermost corner angle possible for a ring patch is the sum of both angles, about 83.5 degrees, which is less than 90. Every corner of the six patches is therefore on the visible half, and no clipping is needed. Straight lines between projected corners are also right, since the flat faces of the solid have straight edges.

The order of the corners matters for the seams. The first corner of `Pentagon` points back against `direction`, so for a ring patch it is the one nearest the middle. For the middle patch the tilt is zero and the direction is 90 degrees, which puts the first corner straight up and the others at the same angles as today. Corner `k` of the middle patch therefore faces ring patch `k`, and one seam joins `middle[k]` to `patch[0]`. Corner 4 of a ring patch faces corner 1 of the next one, and a second seam joins those two. The index of the next patch wraps round with `% 5`.

Take the point (16, 4), which is 12 units straight above the centre. Under the present lines the top middle corner is at (16, 11.2) and its seam runs up to (16, 1), so the point lies on a seam. Under the new lines the top middle corner is at about (16, 10.85), and the seam ends at about (16, 5.70), where the top ring patch begins. The point now lies inside that black patch, as it would on a real ball.

Now take a point 12.5 units from the centre in the direction -54 degrees, about (23.35, 5.89). At present it falls inside an outer patch, because that patch's inner edge is only about 10.1 units from the centre. With the new geometry it lies on the seam between two ring patches, which runs from about (20.90, 4.11) to about (25.79, 7.67). That seam is about 6.05 units long, exactly one edge of the solid at this scale, because it is seen without foreshortening.

Two corners of each ring patch get no seam. They lie about 14.8 units from the centre, and the seams from them run round the edge of the ball to the patches on the far side. The rim drawn by the sampling code is probably wide enough to cover that zone, so drawing them would change nothing visible. I say so in a comment, because otherwise their absence looks like an oversight. The middle patch grows slightly, from a corner distance of 4.8 to about 5.15, which follows from the true angle.

A test should pin down the geometry rather than pixel colours. It should check that each seam starts and ends on a patch corner, that ring patch `k` lies in the direction of middle corner `k`, and that the seams between ring patches are all equally long. The types and functions that pass the geometry on keep their form, so the code that samples and writes the picture should need no change. `resources/zelt.ico` has to be produced again by running the tool, since it is only updated that way.

@@ -1,6 +1,7 @@
 // Draws the editor's icon, a football, and writes it as a one-image .ico file
 // (32 x 32, 32 bits per pixel with alpha, plus the 1-bit mask that older
-// readers use). Run it again after changing the drawing:
+// readers use). The ball is a truncated icosahedron, seen with one of its black
+// pentagons in front. Run the tool again after changing the drawing:
 //   make_icon resources/zelt.ico
 #include <cmath>
 #include <cstdint>
@@ -14,8 +15,9 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Centre = Size / 2.0;
 constexpr double BallRadius = 15.0;
-constexpr double PatchRadius = 4.8;    // centre of a patch to its corners
-constexpr double RingDistance = 14.0;  // centre of the ball to an outer patch
+// Angles of a truncated icosahedron, in degrees, measured at its centre.
+constexpr double PatchAngle = 20.0768;  // centre of a patch to its corners
+constexpr double RingAngle = 63.4349;   // centre of a patch to that of a neighbour
 
 struct Colour {
   double r, g, b, a;
@@ -25,15 +27,40 @@
   double x, y;
 };
 
-Point Polar(Point centre, double radius, double degrees) {
-  double angle = degrees * Pi / 180.0;
-  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
-}
-
-// A regular pentagon around `centre`, the first corner in direction `degrees`.
-std::vector<Point> Pentagon(Point centre, double radius, double degrees) {
+// A point on a ball of radius 1 around the origin: x and y run as in the
+// picture, z points towards the viewer.
+struct BallPoint {
+  double x, y, z;
+};
+
+constexpr double Radians(double degrees) { return degrees * Pi / 180.0; }
+
+// Turns `p` about the z axis, from x towards y.
+BallPoint Spin(BallPoint p, double degrees) {
+  double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+  return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+// Turns `p` about the y axis, so that the front of the ball moves towards x.
+BallPoint Tip(BallPoint p, double degrees) {
+  double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+  return {p.x * c + p.z * s, p.y, p.z * c - p.x * s};
+}
+
+// Where the viewer sees `p` in the picture, looking straight along the z axis.
+Point Project(BallPoint p) {
+  return {Centre + BallRadius * p.x, Centre + BallRadius * p.y};
+}
+
+// The patch whose centre lies `tilt` degrees away from the front of the ball in
+// `direction`. Its first corner points back, against `direction`.
+std::vector<Point> Pentagon(double tilt, double direction) {
   std::vector<Point> corners;
-  for (int k = 0; k < 5; ++k) corners.push_back(Polar(centre, radius, degrees + 72.0 * k));
+  for (int k = 0; k < 5; ++k) {
+    // The corner of a patch at the front, then moved to where the patch is.
+    BallPoint corner = Spin(Tip({0, 0, 1}, PatchAngle), 180.0 + 72.0 * k);
+    corners.push_back(Project(Spin(Tip(corner, tilt), direction)));
+  }
   return corners;
 }
 
@@ -62,16 +89,21 @@
 
 Ball MakeBall() {
   Ball ball;
-  Point centre{Centre, Centre};
-  std::vector<Point> middle = Pentagon(centre, PatchRadius, -90.0);
+  // The first corner of the middle patch points up.
+  std::vector<Point> middle = Pentagon(0.0, 90.0);
   ball.patches.push_back(middle);
+  // The ring patches lie in the directions of the middle one's corners, each
+  // with its own first corner turned towards the middle.
+  std::vector<std::vector<Point>> ring;
+  for (int k = 0; k < 5; ++k) ring.push_back(Pentagon(RingAngle, -90.0 + 72.0 * k));
   for (int k = 0; k < 5; ++k) {
-    // Outer patches sit opposite the middle one's edges and point away from it.
-    double direction = -90.0 + 36.0 + 72.0 * k;
-    Point patchCentre = Polar(centre, RingDistance, direction);
-    ball.patches.push_back(Pentagon(patchCentre, PatchRadius, direction));
-    // A seam from each corner of the middle patch outwards.
-    ball.seams.push_back({middle[k], Polar(centre, BallRadius, -90.0 + 72.0 * k)});
+    const std::vector<Point>& patch = ring[k];
+    const std::vector<Point>& next = ring[(k + 1) % 5];
+    ball.patches.push_back(patch);
+    // Seams join facing corners, which leaves white hexagons between the
+    // patches. Those from corners 2 and 3 would be hidden under the rim.
+    ball.seams.push_back({middle[k], patch[0]});
+    ball.seams.push_back({patch[4], next[1]});
   }
   return ball;
 }
